The Lanes tests pin the accuracy of the exponential, the power and the sine, but say nothing about tanh, although the shaper and the micro loop's feedback depend on its approximations. A slip in one coefficient or at one changeover point would pass here unnoticed. Please cover `fastTanh`, `fastTanhInRecursion` and `rationalTanh` against double-precision tanh on both signs and beyond saturation, with limits that suit each form. Also check that `fastTanh` gives the same result for one value as for a lane. The existing sine check must stay exactly as strict as it is.

The Lanes tests compare approximations with double-precision results, and they do so in two ways. `worstRoundings` walks a range four values at a time and reports the largest error relative to the expected value, in units of float epsilon. The sine test cannot use it, because its limit is absolute, so it repeats the same walk by hand and compares the largest absolute difference with two epsilons. Neither path touches tanh, which `FastMath.h` offers in three forms: `fastTanh`, `fastTanhInRecursion` and `rationalTanh`.

Tanh needs both kinds of measurement. `fastTanh` and `fastTanhInRecursion` are meant to stay within a few roundings of the value itself, so a relative error is right for them. `rationalTanh` is different: the header promises closeness to the value below |x| = 3, but only about 6.8e-6 in absolute terms near its ends. Writing a third copy of the sampling loop for that would be a poor start, so I let `worstRoundings` express its result either in roundings of the expected value or in roundings of one. The relative measure stays the default, which leaves the exp and pow checks as they are.

The sine test then becomes a single call. Its samples are the same, from -40 to 40 in steps of 0.000317, and its limit is equivalent: dividing the error by epsilon and comparing with 2 is the same as comparing the error with 2 epsilon, since epsilon is a power of two and the scaling is exact. The choice of measure really matters there. At the float nearest pi the sine is about -8.7e-8, so an absolute error of 6e-8 is about half a rounding of one and passes. Measured relative to the expected value, the same error would be several million roundings and would fail for no good reason.

For `fastTanh` I settle on five roundings of the value. The hardest spot is just above |x| = 0.3, where the exponential form takes over from the series. There e^0.6 is about 1.82, and the result 1 - 2 / 2.82 is about 0.29, so an error in the exponential is magnified by roughly 1.6. With the exponential held under two roundings by the existing test, and the roundings of the sum and the division on top, the total comes to just under five. The same limit suits `fastTanhInRecursion`, whose polynomials have only positive terms and therefore cancel nothing. A range of -10 to 10 crosses its switch at 2 and the saturation at 9 on both signs.

`rationalTanh` gets two checks, because one alone would leave a hole. At 6.29 tanh is about 1 - 6.9e-6 while the rational form is practically 1, an error of about 56 roundings of one, so 64 leaves a little room for rounding. That limit is useless near zero, though: at x = 0.01 an error of 6e-6 would pass it while being some 5000 roundings of the value. So between -3 and 3 I also hold it to six roundings of the value.

The last property is that one value and a lane agree. The header states that as an exact promise, and the scalar and lane versions choose their branches differently, so I compare them with `EXPECT_EQ` instead of a tolerance. Steps of 1/64 are exact in float, so the walk lands precisely on 0 and 9. I check zero separately as well: a relative error at zero would be 0 / 0, and `std::max (worst, ...)` silently drops a NaN in its second argument.

`fastTanh` is overloaded, so it needs a small lambda to choose the lane version, and the scalar `fastTanhInRecursion` needs one that fills four lanes. Since every range check now relies on the helper's `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 
 namespace
 {
-    // Largest error relative to the double-precision result over a range, in float roundings.
+    enum class RoundingsOf { result, one };
+
+    // Largest error against the double-precision result over a range, in float roundings:
+    // of that result (a relative error), or of one (an absolute error).
     float worstRoundings (const std::function<FloatLanes (FloatLanes)>& lanes, const std::function<double (double)>& reference,
-                          float from, float to, float step)
+                          float from, float to, float step, RoundingsOf unit = RoundingsOf::result)
     {
         float worst = 0.0f;
         for (float x = from; x < to; x += 4 * step)
@@ -20,7 +24,7 @@
             for (int lane = 0; lane < 4; ++lane)
             {
                 const auto expected = reference ((double) input[lane]);
-                const auto error = std::abs ((double) output[lane] - expected) / std::abs (expected);
+                const auto error = std::abs ((double) output[lane] - expected) / (unit == RoundingsOf::one ? 1.0 : std::abs (expected));
                 worst = std::max (worst, (float) (error / std::numeric_limits<float>::epsilon()));
             }
         }
@@ -48,14 +52,32 @@
 TEST (Lanes, SineIsWithinTwoFloatRoundingsOfOne)
 {
     // The shaper's folds reach about +-8; the error is absolute, as the fold adds it to its input.
-    float worst = 0.0f;
-    for (float x = -40.0f; x < 40.0f; x += 4 * 0.000317f)
-    {
-        const FloatLanes input { x, x + 0.000317f, x + 2 * 0.000317f, x + 3 * 0.000317f };
-        const auto output = fastSin (input);
-        for (int lane = 0; lane < 4; ++lane)
-            worst = std::max (worst, (float) std::abs ((double) output[lane] - std::sin ((double) input[lane])));
-    }
-    EXPECT_LT (worst, 2.0f * std::numeric_limits<float>::epsilon());
+    EXPECT_LT (worstRoundings (fastSin, [] (double x) { return std::sin (x); }, -40.0f, 40.0f, 0.000317f, RoundingsOf::one), 2.0f);
     EXPECT_EQ (fastSin (broadcast (0.0f))[0], 0.0f);
 }
+
+TEST (Lanes, TanhFormsAreWithinTheirErrors)
+{
+    const auto reference = [] (double x) { return std::tanh (x); };
+    const auto lanes = [] (FloatLanes x) { return fastTanh (x); };
+    const auto inRecursion = [] (FloatLanes x)
+    {
+        return FloatLanes { fastTanhInRecursion (x[0]), fastTanhInRecursion (x[1]),
+                            fastTanhInRecursion (x[2]), fastTanhInRecursion (x[3]) };
+    };
+
+    // Across every change of form, and past saturation on both sides.
+    EXPECT_LT (worstRoundings (lanes, reference, -10.0f, 10.0f, 0.000917f), 5.0f);
+    EXPECT_LT (worstRoundings (inRecursion, reference, -10.0f, 10.0f, 0.000917f), 5.0f);
+
+    // The cheap form keeps to the value below |x| = 3; near its ends it is off by up to 7e-6.
+    EXPECT_LT (worstRoundings (rationalTanh, reference, -3.0f, 3.0f, 0.000317f), 6.0f);
+    EXPECT_LT (worstRoundings (rationalTanh, reference, -10.0f, 10.0f, 0.000917f, RoundingsOf::one), 64.0f);
+}
+
+TEST (Lanes, TanhOfOneValueIsTanhOfALane)
+{
+    for (float x = -10.0f; x <= 10.0f; x += 0.015625f)
+        EXPECT_EQ (fastTanh (x), fastTanh (broadcast (x))[1]) << x;
+    EXPECT_EQ (fastTanh (0.0f), 0.0f);
+}
